The command line end-to-end tests do not reliably notice a started program that never ends. The 30-second wait starts afresh with each window message, so a hung run can hold up the suite indefinitely. When the wait for the batch file gives up, the test says nothing about it and leaves the console processes running. The delayed-typing test does not check that keyrelay ends. Runs should have a limit on their total time, and an overrun should be reported as such and leave no keyrelay process behind. A listing from an earlier run must not count as a new result.

The weakness is in how the tests wait for a child process. In `run_keyrelay` the loop calls `MsgWaitForMultipleObjects` with a fixed 30000 ms and repeats for as long as the result is `WAIT_OBJECT_0 + 1`, which means that a message is waiting. Each message therefore grants another full 30 seconds. The comment there admits that the limit is on a quiet stretch and not on the whole run. The batch test has the same loop, so it has the same problem.

Take a keyrelay process that hangs while this thread gets a message every 10 seconds. Under the present lines the wait never reaches 30 quiet seconds, so the test never finishes. With a limit on the total, the same run is given up 30000 ms after the wait began. With a single message at 20000 ms, the present loop gives up at about 50000 ms, whereas the new one waits only for the remaining 10000 ms.

The batch test has a second gap. After its loop it closes the handles without asking why the loop ended. If cmd.exe is still running, nothing says so, and nothing stops it. The test goes on to check what arrived in the target, so a later comparison may fail with a message that points away from the real cause. `run_keyrelay` does at least terminate its process, but it reports the overrun only through the value `STILL_ACTIVE`, which a reader has to recognise as 259.

I want one helper, `ends_within`, that both places use. It notes `GetTickCount` once, works out the time left before each wait, and pumps messages in between as the loops do today. Unsigned subtraction keeps the elapsed time right even if the tick count wraps. Once no time is left, it makes one last wait of 0 ms. The process handle comes first in that call, so a process that has just ended still counts as ended even if a message is pending. A failed wait gives false, as it should, because nobody has seen the process end.

I could use `wait_until` on the process handle instead, since it also answers messages and has a total timeout. It polls every few milliseconds, however, while the present code wakes as soon as the process ends. Keeping `MsgWaitForMultipleObjects` preserves that and changes only the faulty part, the timeout.

The helper only observes, and stopping the process stays with the caller, because the two callers have different things to stop. `run_keyrelay` has one process and can terminate it directly. It then waits for it to be gone, since `TerminateProcess` returns before the process has finished, and the output file is read a few lines later. The exit code is read only after a normal end. Otherwise it keeps its starting value 0xFFFFFFFF, which equals none of the codes 0, 1 and 2, so the comment on `Outcome` has to name this case too. An explicit failure gives the arguments and the limit.

For the batch file, terminating cmd.exe alone is not enough. The process that hangs is most likely a keyrelay that cmd.exe started, and it would survive its parent and could type into a later test's window. A job object covers the children as well, and the `Program` class already relies on a job for the programs it starts. I cannot simply use `Program` here, because the test needs `CREATE_NEW_CONSOLE` and its constructor takes only a command line. cmd.exe has to start suspended, so that it is in the job before it can create any child, and `ResumeThread` then lets it run.

The batch file runs keyrelay four times, so a single 30000 ms total could be tighter than the present wait on a slow machine. I give it four times the limit of one run, 120000 ms. That is still finite, and it costs time only when something is stuck.

Two smaller places belong to the same concern. The delayed-typing test checks that `waited` arrives and then leaves the block, which terminates keyrelay, so a keyrelay that types and then hangs would pass. Waiting for `program.running()` to become false closes that gap. The batch test also deletes old codes beforehand but not an old listing, so a run cut short before `/list` could be judged by a listing left over from earlier. A match would need the same window handle, which is unlikely but possible, and deleting `listed` as well rules it out.

The existing cases pin down normal behaviour: exit codes, output and arriving text stay as they are when a run ends in time. I do not add a case for a hung keyrelay, because no command line here is known to produce one. It is worth checking by hand, with a temporarily small limit, that an overrun is reported and that no keyrelay process remains.

@@ -51,8 +51,28 @@
   return wide;
 }
 
-// The starting exit code stays when the output file or the process cannot be created. It equals
-// none of the codes 0, 1 and 2 that the tests expect, so such a run fails their check.
+// The limit for one whole run of keyrelay.exe. Generous, since a loaded machine can stall for
+// seconds; a test only waits this long when it is failing.
+constexpr DWORD kRunLimitMs = 30000;
+
+// Waits for `process` to end, answering this thread's messages meanwhile. False when it has not
+// ended `limit_ms` after the call, however many messages came in between; stopping it is then up
+// to the caller.
+bool ends_within(HANDLE process, DWORD limit_ms) {
+  const DWORD start = GetTickCount();
+  for (DWORD spent = 0;; spent = GetTickCount() - start) {
+    const DWORD left = spent < limit_ms ? limit_ms - spent : 0;
+    // With one handle, WAIT_OBJECT_0 means the process ended and WAIT_OBJECT_0 + 1 means a
+    // message is waiting, which is answered before waiting for the rest of the time.
+    const DWORD result = MsgWaitForMultipleObjects(1, &process, FALSE, left, QS_ALLINPUT);
+    if (result != WAIT_OBJECT_0 + 1 || left == 0) return result == WAIT_OBJECT_0;
+    pump(0);
+  }
+}
+
+// The starting exit code stays when the output file or the process cannot be created, and when
+// the run passes its limit. It equals none of the codes 0, 1 and 2 that the tests expect, so such
+// a run fails their check.
 struct Outcome {
   DWORD exit_code = 0xFFFFFFFF;
   std::wstring output;
@@ -89,17 +109,15 @@
   // the failed start as well.
   CloseHandle(out);
   if (!created) return run;
-  // With one handle, WAIT_OBJECT_0 means the process ended and WAIT_OBJECT_0 + 1 means a message
-  // is waiting, which is answered before waiting again. Each message starts a new 30 seconds, so
-  // the limit is on a quiet stretch and not on the whole run.
-  while (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 30000, QS_ALLINPUT) ==
-         WAIT_OBJECT_0 + 1) {
-    pump(0);
-  }
-  GetExitCodeProcess(process.hProcess, &run.exit_code);
-  // Still active here means the wait above gave up. The process is ended, but the outcome keeps
-  // STILL_ACTIVE (259), which no test accepts as an exit code.
-  if (run.exit_code == STILL_ACTIVE) TerminateProcess(process.hProcess, 99);
+  if (ends_within(process.hProcess, kRunLimitMs)) {
+    GetExitCodeProcess(process.hProcess, &run.exit_code);
+  } else {
+    ADD_FAILURE() << "keyrelay.exe " << narrow(arguments) << " is still running after "
+                  << kRunLimitMs << " ms";
+    // TerminateProcess returns before the process is gone, and until then it holds the output file.
+    TerminateProcess(process.hProcess, 99);
+    WaitForSingleObject(process.hProcess, 5000);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   run.output = read_utf8(out_path);
@@ -226,6 +244,9 @@
     // Checked inside the block, because leaving it terminates keyrelay, perhaps before the last
     // key was sent.
     EXPECT_EQ(arrived(*later, 6), L"waited");
+    // It must also end by itself, which the termination would hide.
+    EXPECT_TRUE(wait_until([&] { return !program.running(); }))
+        << "keyrelay is still running after it has typed";
   }
   // Calling front() on an empty list is undefined, so the test must stop here if nothing was
   // recorded.
@@ -323,8 +344,9 @@
     WriteFile(file, ascii.data(), static_cast<DWORD>(ascii.size()), &written, nullptr);
     CloseHandle(file);
   }
-  // Removes what an earlier run may have left, so old codes cannot pass for new ones if the batch
-  // file never runs.
+  // Removes what an earlier run may have left, so an old listing or old codes cannot pass for new
+  // ones if the batch file never runs or is cut short.
+  DeleteFileW(listed.c_str());
   DeleteFileW(codes.c_str());
   std::wstring line = L"cmd.exe /c \"" + batch + L"\"";
   STARTUPINFOW startup{};
@@ -332,12 +354,22 @@
   PROCESS_INFORMATION process{};
   // The new console gives cmd.exe a window of its own, and no handles are inherited, so output
   // goes there unless the batch file redirects it.
-  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE,
-                             nullptr, nullptr, &startup, &process));
-  while (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 30000, QS_ALLINPUT) ==
-         WAIT_OBJECT_0 + 1) {
-    pump(0);
-  }
+  // The job also takes in each keyrelay that cmd.exe starts, so all of them can be stopped
+  // together. cmd.exe starts suspended, to be in the job before it can start anything.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  ASSERT_NE(job, nullptr);
+  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
+                             CREATE_NEW_CONSOLE | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                             &process));
+  EXPECT_TRUE(AssignProcessToJobObject(job, process.hProcess));
+  ResumeThread(process.hThread);
+  // The batch file runs keyrelay four times, so it gets four times the limit of one run.
+  if (!ends_within(process.hProcess, 4 * kRunLimitMs)) {
+    ADD_FAILURE() << "the batch file is still running after " << 4 * kRunLimitMs << " ms";
+    TerminateJobObject(job, 99);
+    WaitForSingleObject(process.hProcess, 5000);
+  }
+  CloseHandle(job);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   EXPECT_EQ(arrived(*target, 12), L"from-a-batch");
